`qbx info` describes a template that inherits from a parent template as if it stood alone. It does not name the parent, does not tell inherited pages, bands and data sets from the template's own, and does not show which objects the template adds to the pages it lists. A parent that was not found and a file whose XML breaks off also go unmentioned, so a partial description passes for a whole one.

Report all of this in both the text and the JSON form. Where none of it applies, the output must stay as it is, and exit codes must not change.

`DescribeTemplate` loads the file with `report.LoadFromFile(fileName, true)` and then copies three things: the pages, their bands and the data sets. The loaded report knows more than that. `ParentReport()` holds the name of the parent template, `IsAncestor()` marks each object that came from it, `MissingParents` lists the parents that were looked for and not found, and `ReadInPart` says that the XML broke off. The present lines read none of these.

The last two matter most. The report skips a missing parent instead of raising, so the `catch` in `RunInfo` probably never sees one. `MissingParents` and `ReadInPart` are kept apart from `Errors` so that hosts can tell their user, and this command is such a host. As things stand, a template can lose every page of its parent and still be described as if it were complete, unless the loader also happens to add an error.

Suppose `invoice.qb3` names `base.qb3` as its parent. The parent supplies an A4 portrait page `Page1` with a band `PageHeader1` of class `TqbxPageHeader`, and the template adds a memo `Memo5` of class `TqbxMemoView` on that band. The present text begins with `template: 1 page`, then `page 1 Page1: 210 x 297 mm, portrait`, then ` TqbxPageHeader PageHeader1`. Neither the parent nor the memo appears, although the memo is the only thing this file contributes to the page.

With the new lines the same input gives `template: 1 page`, then `parent template: base.qb3`. The page line and the band line each end in `  (inherited)`. Below the band come `  added:` and `    TqbxMemoView Memo5  (on PageHeader1)`. A reader can now see which file to open in order to change the header and which one to open for the memo.

In JSON, the page object for that input gains `"inherited":true` and an `added` list whose single element has `name`, `class` and `on`. The band object gains `"inherited":true` as well, and the top level gains `"parentTemplate":"base.qb3"`. For the second problem, suppose `base.qb3` cannot be found. The text then has a `missing parent templates:` section with `base.qb3` under it, and the JSON has `"missingParents":["base.qb3"]`.

I write the new keys only when they apply, instead of always writing `false` or an empty list. The JSON already works this way for `name`, `class` and `bands`, which prepared pages leave out. It also keeps the output for a plain, complete template or prepared report byte for byte as it is now, so a script that compares whole documents keeps working. The price is that a script must read a missing `inherited` as false, which is the natural default.

`dataSets` needs separate care, because it is a list of plain strings today. Turning its elements into objects would break anyone who reads them as names. I keep that list unchanged and add `inheritedDataSets` beside it, holding the names of those that come from the parent. The text form has no such constraint, so there the inherited data set simply gets the same mark as a band.

Added objects need a rule for when to list them. In a template without a parent nothing is marked by `IsAncestor()`, so a plain test for the missing mark would list every memo and picture as added. I therefore first check whether any object of the report carries the mark, and collect additions only if one does. I prefer this to testing `ParentReport()` for an empty name. When the parent is named but not found, nothing was inherited, and calling the whole content an addition would mislead.

Bands stay out of the `added` list even when they are new. They are already listed with the page, and in an inherited template a band without the mark is the template's own. Every other unmarked object goes into the list with the name of its `Parent()`, which is a band, the page or another container. `AllObjects()` returns only descendants of the page, so each of them has a parent and the call needs no guard.

I consider using `Diff` against `AncestorReport` to show which inherited objects the template changes, and decide against it. That text follows the rules for prepared pages, and I would have to check how it behaves between two templates before showing it to users. Naming the parent, marking what comes from it and listing additions already answers where something is defined.

A prepared report has no parent here, but its file can be cut short too. The store exposes its document, and `Complete()` is false when the last read did not reach the end of every element it opened. I ask for it directly after `LoadFromFile`, before `GetPage` rebuilds anything, so the answer belongs to the file being read. Both kinds then share one `ReadInPart` field, one text line and one `readInPart` key.

The exit code stays as it is: `exitReportErrors` when `Errors` is not empty, `exitSuccess` otherwise. A missing parent could arguably count as a failure, but scripts that run the command over a folder of templates would then start failing on files they accept today. The description now carries the fact, and a script that cares can test `missingParents` or `readInPart`. I say so in the comment at the return, so that nobody takes it for an oversight.

On the structure, the page lambda in `WriteJson` already nests a second lambda for bands, and the page loop in `WriteText` does its own formatting. Adding marks and additions there would make both hard to follow, so each page gets its own function in each form, and `DescribeTemplate` hands the page work to `DescribePage`. The two `ReportInfo` initialisers that count out empty braces also go. To go on spelling out every field, they would need another entry for each new one, and assigning `Kind` says the same thing more plainly.

Tests should pin the unchanged output first: a template without a parent and a whole prepared report, in both forms. Next comes an inherited template with an inherited band, a band of its own, an added memo and an inherited data set, checking the marks and that `dataSets` still holds plain strings. A template whose parent does not exist should list it as missing, show no `added` section and keep its exit code. A truncated template and a truncated prepared report should both say that they were read in part. The file's opening comment refers to the README for the JSON keys, so the README still has to gain the new ones separately.

@@ -1,6 +1,9 @@
 // qbx info. A prepared report (.qp3) shows its pages with their paper, the outline as a tree with page
-// numbers, and its anchors; a template (.qb3) its pages with their bands, and its data sets. Both list
-// the errors met while reading. The JSON form has the same content under fixed keys (see the README).
+// numbers, and its anchors; a template (.qb3) its pages with their bands, and its data sets. A template
+// with a parent also names it, marks what comes from it and lists the objects added to it. Both kinds
+// list the errors met while reading and say when the file was read only in part. The JSON form has the
+// same content under fixed keys (see the README); the keys on inheritance and on what could not be read
+// are written only when they apply.
 #include "cli/InfoCommand.h"
 
 #include "base/FloatText.h"
@@ -12,20 +15,42 @@
 #include "report/TqbxPages.h"
 #include "report/TqbxReport.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
 namespace qbx::cli {
 namespace {
 
+struct BandInfo
+{
+    std::string Name, Class;
+    bool Inherited = false; // it comes from the parent template
+};
+
+// An object other than a band that a template adds to what it inherits.
+struct AddedInfo
+{
+    std::string Name, Class;
+    std::string Place; // the name of the object it is placed on
+};
+
+struct DataSetInfo
+{
+    std::string Name;
+    bool Inherited = false;
+};
+
 struct PageInfo
 {
-    // Name and Class stay empty for prepared pages. WriteJson relies on a non-empty Class to
+    // Name and Class stay empty for prepared pages. JsonPage relies on a non-empty Class to
     // recognise template pages.
     std::string Name, Class; // for a template page
     long double WidthMm = 0, HeightMm = 0;
     bool Landscape = false;
-    std::vector<std::pair<std::string, std::string>> Bands; // name and class, for a template page
+    bool Inherited = false; // for a template page
+    std::vector<BandInfo> Bands; // for a template page
+    std::vector<AddedInfo> Added; // for a page of a template that inherits
 };
 
 struct OutlineInfo
@@ -42,7 +67,10 @@
     std::vector<PageInfo> Pages;
     std::vector<OutlineInfo> Outline;
     std::vector<OutlineInfo> Anchors; // without children
-    std::vector<std::string> DataSets;
+    std::vector<DataSetInfo> DataSets;
+    std::string ParentTemplate; // as the template names it; empty when it has none
+    std::vector<std::string> MissingParents; // parent templates that were not found
+    bool ReadInPart = false; // the XML broke off, so what follows the break is missing
     std::vector<std::string> Errors;
 };
 
@@ -69,9 +97,11 @@
 
 ReportInfo DescribePrepared(TqbxReport& report, const std::string& fileName)
 {
-    ReportInfo info { "prepared report", {}, {}, {}, {}, {} };
+    ReportInfo info;
+    info.Kind = "prepared report";
     TqbxPreviewPages& store = report.PreviewPages();
     store.LoadFromFile(fileName, true);
+    info.ReadInPart = !store.Document().Complete();
     // Slots for which GetPage gives null are skipped, so Pages may end up shorter than PageCount.
     for (int i = 0; i < store.PageCount(); ++i)
         if (TqbxReportPage* page = store.GetPage(i))
@@ -81,28 +111,44 @@
     return info;
 }
 
+// `inherits` tells whether anything in the report comes from a parent template. Without that, the
+// objects are simply the template's content and none is listed as added.
+PageInfo DescribePage(const TqbxReportPage& page, bool inherits)
+{
+    PageInfo info = PaperOf(page);
+    info.Name = page.Name();
+    info.Class = page.ClassName();
+    info.Inherited = page.IsAncestor();
+    // Bands and added objects are listed in the order AllObjects returns them.
+    for (const TqbxComponent* c : page.AllObjects()) {
+        if (c->IsBand())
+            info.Bands.push_back({ c->Name(), c->ClassName(), c->IsAncestor() });
+        else if (inherits && !c->IsAncestor())
+            info.Added.push_back({ c->Name(), c->ClassName(), c->Parent()->Name() });
+    }
+    return info;
+}
+
 ReportInfo DescribeTemplate(TqbxReport& report, const std::string& fileName)
 {
-    ReportInfo info { "template", {}, {}, {}, {}, {} };
+    ReportInfo info;
+    info.Kind = "template";
     report.LoadFromFile(fileName, true);
-    for (int i = 0; i < report.PagesCount(); ++i) {
-        auto* page = dynamic_cast<TqbxReportPage*>(report.Pages(i));
-        // Pages that are not TqbxReportPage are left out of the description.
-        if (!page)
-            continue;
-        PageInfo p = PaperOf(*page);
-        p.Name = page->Name();
-        p.Class = page->ClassName();
-        // Bands are listed in the order AllObjects returns them.
-        for (TqbxComponent* c : page->AllObjects())
-            if (c->IsBand())
-                p.Bands.emplace_back(c->Name(), c->ClassName());
-        info.Pages.push_back(p);
-    }
+    info.ParentTemplate = report.ParentReport();
+    info.MissingParents = report.MissingParents;
+    info.ReadInPart = report.ReadInPart;
+    const std::vector<TqbxComponent*> objects = report.AllObjects();
+    // The marks decide, not the parent's name: a parent that was not found leaves nothing inherited.
+    const bool inherits
+        = std::any_of(objects.begin(), objects.end(), [](const TqbxComponent* c) { return c->IsAncestor(); });
+    // Pages that are not TqbxReportPage are left out of the description.
+    for (int i = 0; i < report.PagesCount(); ++i)
+        if (auto* page = dynamic_cast<TqbxReportPage*>(report.Pages(i)))
+            info.Pages.push_back(DescribePage(*page, inherits));
     // Each data set is listed under its UserName, or under its Name when UserName is empty.
-    for (TqbxComponent* c : report.AllObjects())
+    for (TqbxComponent* c : objects)
         if (auto* data = dynamic_cast<TqbxDataSet*>(c))
-            info.DataSets.push_back(data->UserName().empty() ? data->Name() : data->UserName());
+            info.DataSets.push_back({ data->UserName().empty() ? data->Name() : data->UserName(), data->IsAncestor() });
     return info;
 }
 
@@ -124,23 +170,38 @@
     }
 }
 
+const char* InheritedMark(bool inherited)
+{
+    return inherited ? "  (inherited)" : "";
+}
+
+void WritePageText(std::ostream& out, const PageInfo& p, std::size_t number)
+{
+    // The page name is appended only when it is not empty, which in practice means template pages.
+    out << "page " << number << (p.Name.empty() ? "" : " " + p.Name) << ": " << Millimetres(p.WidthMm) << " x "
+        << Millimetres(p.HeightMm) << " mm, " << (p.Landscape ? "landscape" : "portrait")
+        << InheritedMark(p.Inherited) << "\n";
+    for (const BandInfo& b : p.Bands)
+        out << "  " << b.Class << " " << b.Name << InheritedMark(b.Inherited) << "\n";
+    if (!p.Added.empty()) {
+        out << "  added:\n";
+        for (const AddedInfo& a : p.Added)
+            out << "    " << a.Class << " " << a.Name << "  (on " << a.Place << ")\n";
+    }
+}
+
 void WriteText(std::ostream& out, const ReportInfo& info)
 {
     // "page" is singular only when the count is exactly one.
     out << info.Kind << ": " << info.Pages.size() << (info.Pages.size() == 1 ? " page\n" : " pages\n");
-    for (std::size_t i = 0; i < info.Pages.size(); ++i) {
-        const PageInfo& p = info.Pages[i];
-        // The page name is appended only when it is not empty, which in practice means template
-        // pages.
-        out << "page " << i + 1 << (p.Name.empty() ? "" : " " + p.Name) << ": " << Millimetres(p.WidthMm) << " x "
-            << Millimetres(p.HeightMm) << " mm, " << (p.Landscape ? "landscape" : "portrait") << "\n";
-        for (const auto& [name, cls] : p.Bands)
-            out << "  " << cls << " " << name << "\n";
-    }
+    if (!info.ParentTemplate.empty())
+        out << "parent template: " << info.ParentTemplate << "\n";
+    for (std::size_t i = 0; i < info.Pages.size(); ++i)
+        WritePageText(out, info.Pages[i], i + 1);
     if (!info.DataSets.empty()) {
         out << "data sets:\n";
-        for (const std::string& name : info.DataSets)
-            out << "  " << name << "\n";
+        for (const DataSetInfo& d : info.DataSets)
+            out << "  " << d.Name << InheritedMark(d.Inherited) << "\n";
     }
     if (!info.Outline.empty()) {
         out << "outline:\n";
@@ -151,6 +212,13 @@
         for (const OutlineInfo& a : info.Anchors)
             out << "  " << a.Text << "  (page " << a.Page << ", top " << a.Top << ")\n";
     }
+    if (!info.MissingParents.empty()) {
+        out << "missing parent templates:\n";
+        for (const std::string& name : info.MissingParents)
+            out << "  " << name << "\n";
+    }
+    if (info.ReadInPart)
+        out << "read in part: the XML breaks off, and what follows the break is missing\n";
     // The error count line is always written, even when the count is zero.
     out << "errors: " << info.Errors.size() << "\n";
     for (const std::string& e : info.Errors)
@@ -199,29 +267,74 @@
     });
 }
 
-void WriteJson(std::ostream& out, const ReportInfo& info)
-{
-    out << "{\"kind\":" << Json(info.Kind) << ",\"pageCount\":" << info.Pages.size() << ",\"pages\":";
-    JsonList(out, info.Pages, [&](const PageInfo& p) {
-        out << "{\"widthMm\":" << Millimetres(p.WidthMm) << ",\"heightMm\":" << Millimetres(p.HeightMm)
-            << ",\"orientation\":" << (p.Landscape ? "\"landscape\"" : "\"portrait\"");
-        // Only template pages have a Class, so prepared pages get just paper size and orientation.
-        if (!p.Class.empty()) {
-            out << ",\"name\":" << Json(p.Name) << ",\"class\":" << Json(p.Class) << ",\"bands\":";
-            JsonList(out, p.Bands, [&](const std::pair<std::string, std::string>& b) {
-                out << "{\"name\":" << Json(b.first) << ",\"class\":" << Json(b.second) << "}";
+void JsonTexts(std::ostream& out, const std::vector<std::string>& texts)
+{
+    JsonList(out, texts, [&](const std::string& text) { out << Json(text); });
+}
+
+// The key is left out for an object that is not inherited.
+const char* InheritedKey(bool inherited)
+{
+    return inherited ? ",\"inherited\":true" : "";
+}
+
+void JsonPage(std::ostream& out, const PageInfo& p)
+{
+    out << "{\"widthMm\":" << Millimetres(p.WidthMm) << ",\"heightMm\":" << Millimetres(p.HeightMm)
+        << ",\"orientation\":" << (p.Landscape ? "\"landscape\"" : "\"portrait\"");
+    // Only template pages have a Class, so prepared pages get just paper size and orientation.
+    if (!p.Class.empty()) {
+        out << ",\"name\":" << Json(p.Name) << ",\"class\":" << Json(p.Class) << ",\"bands\":";
+        JsonList(out, p.Bands, [&](const BandInfo& b) {
+            out << "{\"name\":" << Json(b.Name) << ",\"class\":" << Json(b.Class) << InheritedKey(b.Inherited) << "}";
+        });
+        out << InheritedKey(p.Inherited);
+        if (!p.Added.empty()) {
+            out << ",\"added\":";
+            JsonList(out, p.Added, [&](const AddedInfo& a) {
+                out << "{\"name\":" << Json(a.Name) << ",\"class\":" << Json(a.Class) << ",\"on\":" << Json(a.Place)
+                    << "}";
             });
         }
-        out << "}";
-    });
+    }
+    out << "}";
+}
+
+// The keys on the parent template and on what could not be read, each only when it applies.
+void JsonSources(std::ostream& out, const ReportInfo& info)
+{
+    if (!info.ParentTemplate.empty())
+        out << ",\"parentTemplate\":" << Json(info.ParentTemplate);
+    // A list of its own, because the elements of dataSets are plain names.
+    std::vector<std::string> inherited;
+    for (const DataSetInfo& d : info.DataSets)
+        if (d.Inherited)
+            inherited.push_back(d.Name);
+    if (!inherited.empty()) {
+        out << ",\"inheritedDataSets\":";
+        JsonTexts(out, inherited);
+    }
+    if (!info.MissingParents.empty()) {
+        out << ",\"missingParents\":";
+        JsonTexts(out, info.MissingParents);
+    }
+    if (info.ReadInPart)
+        out << ",\"readInPart\":true";
+}
+
+void WriteJson(std::ostream& out, const ReportInfo& info)
+{
+    out << "{\"kind\":" << Json(info.Kind) << ",\"pageCount\":" << info.Pages.size() << ",\"pages\":";
+    JsonList(out, info.Pages, [&](const PageInfo& p) { JsonPage(out, p); });
     out << ",\"dataSets\":";
-    JsonList(out, info.DataSets, [&](const std::string& name) { out << Json(name); });
+    JsonList(out, info.DataSets, [&](const DataSetInfo& d) { out << Json(d.Name); });
     out << ",\"outline\":";
     JsonOutline(out, info.Outline, true);
     out << ",\"anchors\":";
     JsonOutline(out, info.Anchors, false);
+    JsonSources(out, info);
     out << ",\"errors\":";
-    JsonList(out, info.Errors, [&](const std::string& e) { out << Json(e); });
+    JsonTexts(out, info.Errors);
     out << "}\n";
 }
 
@@ -250,7 +363,8 @@
     else
         WriteText(out, info);
     // The description has already been written, even when errors exist. Any error turns the exit
-    // code into exitReportErrors.
+    // code into exitReportErrors. A missing parent template or a file that breaks off does not do so
+    // by itself; the description names it.
     return info.Errors.empty() ? exitSuccess : exitReportErrors;
 }
 
